Comparing two versions splits both texts completely into lists before looking at even the first number, although the first difference usually decides. Choosing the newest release repeats this up to three times per item, so the current and the skipped version are split again for each one. What happens when one text ends first is also a separate rule beside the main comparison. Please make the comparison stop reading at the first difference without building lists, follow one rule throughout, and need a single comparison per release when choosing. Results must stay the same for callers.

The comparison in `compareVersions` starts by calling `tokens` on both arguments. Each call walks its whole text and appends every run of digits or letters to a `QList<Token>`. Only then does the loop look at the first pair, and it returns as soon as one pair differs. All the splitting past that pair is wasted, and so are the two lists.

The cost is multiplied in `newest`. A release is compared with `current`, then with `*skipped` when there is one, and then with `best->version` when there is already a candidate. That makes up to three comparisons per release, and each of them splits both of its texts from the start. `current` and `*skipped` do not change during the loop, yet they are turned into fresh lists again and again. A feed is probably short, so I do not expect a dramatic gain, but the work has no purpose and the code is longer because of it.

The second awkwardness is the way a shorter text is handled. The pairwise loop covers the common length, and `compareRest` then judges what is left over, with `isZero` as its helper. It skips zeros, answers 1 for another number and -1 for a word, and `compareVersions` negates that answer when the right-hand text is the longer one. This is correct, but a reader has to check that two separate rules together form one consistent order.

They do, and there is a simpler way to state it: a text that has ended behaves as if it went on with zeros. A leftover number other than 0 beats that zero, a leftover word loses to it because a number beats a word in the same place, and a leftover zero ties with it. Those are exactly the three outcomes of `compareRest`. The pairwise rule therefore suffices on its own, provided that an exhausted text keeps delivering the number 0.

This leads to a small `TokenReader` that holds the unread part of a text and gives one `Token` per call to `next()`. A default `Token` becomes the number 0, and `next()` returns it once the text is used up. `compareVersions` then reads one token from each side, passes the pair to `compareTokens`, and returns on the first non-zero order. It stops with 0 when both readers are at their end. `isZero`, `compareRest` and the lists are no longer needed.

I considered keeping the lists and splitting `current` and `*skipped` only once in `newest`. That would need a second comparison working on lists beside the public one, and each release would still be split completely. I also considered a reader combined with the present `compareRest` logic, but then the zero rule would have to be rewritten for a reader and would remain a second rule. The padded form removes more code and leaves less to reason about.

Take "2.9.1-rc3" against "3.0". Today `tokens` produces five entries for the first text (2, 9, 1, rc, 3) and two for the second, and then the first pair, 2 against 3, gives -1. With the readers, one token is taken from each side, the same pair gives -1, and the parts "9.1-rc3" and "0" are never split. The answer is the same and only the reading is shorter.

Now take "1.4" against "1.4b2", where one text ends first. Today the common length is 2, both pairs tie, `compareRest` finds the word b and gives -1, and the negation turns this into 1. With the readers, the first two pairs tie again. The left reader is then at its end and delivers the number 0, which meets the word b, and a number against a word gives 1. "1.4" against "1.4.0" ends in a pair of zeros and gives 0 in both versions of the code.

Splitting characters into runs must not shift. At present a digit counts only when its code is below 128, and any other character that is not a letter separates. I want that decision in one function, `kindOf`, because the present code writes the digit test out twice. An ASCII digit is not a letter, so ending a run when the kind changes is the same condition as the present one with its two branches. "2b3" still gives three tokens.

Separators at the edges need care. "1." has one token, and its reader should be at the end after the 1 although a dot remains in the text. I therefore skip separators in the constructor and after every token, so the unread part is either empty or starts with a token. An empty text, or one made of separators alone, is at its end at once and compares as 0, which is also what two lists and `compareRest` give today. The loop always terminates, because each reader that is not at its end consumes at least one character per call.

In `newest` I can go from up to three comparisons to one per release by keeping a single `bar`. It starts as the newer of `current` and `*skipped`, and it rises to the version of each release that beats it. A release above the bar is newer than all the versions the bar has held, so the separate checks become redundant. This relies on the order being transitive. It is, because comparing zero-padded sequences token by token, with words below numbers, is a lexicographic order over tokens that are themselves consistently ordered.

With releases 7 and 8, `current` 6 and `skipped` 7, the present loop compares 7 with 6 and with 7 and passes it over, then compares 8 with 6 and with 7 and keeps it, which makes four comparisons. The new form first finds that 7 is newer than 6 and sets the bar to 7. Release 7 ties with it and is passed over, and release 8 beats it, which makes three comparisons. The result is release 8 either way. Since only a strictly newer release raises the bar, the first of several equal versions still wins.

Two lifetime points follow from this. `bar` is a `QStringView` into `current`, the skipped version or a release in the list, all of which the caller holds by reference for the whole call. `best` can then be a pointer into the same list, so that one `Release` is copied at the end instead of one at every improvement. The return type stays an optional `Release`, and the updater, which passes the parsed list together with `current` and `skipped`, needs no change.

For tests, the existing pairs that are checked in both directions are the right guard, since the padding must work whichever side ends first. I would make sure they include a trailing separator, an empty text against "0", zeros before a word such as "1.0b" against "1", and a run such as "000". For `newest`, cases with a skipped version below `current` and with equal versions in the list pin down the single bar. The fuzzer already checks that the chosen release is newer than the current version and that no other release is newer than it, which is precisely the property that the single bar depends on.

@@ -2,9 +2,9 @@
  * Turns an RSS document into a list of releases and decides which of them, if any, is an update.
  * Parsing walks the XML once, forwards, handing each item to a reader that consumes exactly that
  * element; the outcome is either the complete list or one error, not a partial list. Versions stay
- * text throughout and are compared by splitting them into runs of digits and letters. Choosing the
- * newest release rests entirely on that comparison, so the order of items in the feed matters only
- * between equal versions.
+ * text throughout and are compared one run of digits or letters at a time, stopping at the first
+ * difference. Choosing the newest release rests entirely on that comparison, made once per item, so
+ * the order of items in the feed matters only between equal versions.
  */
 #include "platform/release_feed/ReleaseFeed.h"
 
@@ -88,42 +88,67 @@
     return {u"line %1, column %2: %3"_s.arg(xml.lineNumber()).arg(xml.columnNumber()).arg(message)};
 }
 
-// One piece of a version text: a run of digits or a run of letters.
+// What a character does in a version text: digits and letters form runs, anything else separates.
+enum class CharacterKind { Digit, Letter, Separator };
+
+CharacterKind kindOf(QChar c)
+{
+    // Only ASCII digits count, because compareNumbers relies on character order matching numeric
+    // order; other digits act as separators.
+    if (c.isDigit() && c.unicode() < 128)
+        return CharacterKind::Digit;
+    return c.isLetter() ? CharacterKind::Letter : CharacterKind::Separator;
+}
+
+// One piece of a version text: a run of digits or a run of letters. The default is the number 0,
+// which stands for a piece that a text does not have.
 struct Token {
-    bool isNumber = false;
-    QStringView text;
+    bool isNumber = true;
+    QStringView text = u"0";
 };
 
-// Splits "1.0-beta2" into 1, 0, beta, 2. Separators are dropped, so "1.2" and "1-2" give the same
-// list. The tokens are views into the given text, which must outlive them.
-QList<Token> tokens(QStringView version)
-{
-    QList<Token> list;
-    qsizetype i = 0;
-    while (i < version.size()) {
-        const QChar c = version[i];
-        // Only ASCII digits count, because compareNumbers relies on character order matching
-        // numeric order; other digits act as separators.
-        const bool digit = c.isDigit() && c.unicode() < 128;
-        if (!digit && !c.isLetter()) {
+// Reads "1.0-beta2" as 1, 0, beta, 2, one token per call. Separators are dropped, so "1.2" and
+// "1-2" read the same. The tokens are views into the given text, which must outlive them.
+class TokenReader
+{
+public:
+    explicit TokenReader(QStringView version)
+        : m_rest(version)
+    {
+        skipSeparators();
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // At the end of the text, this keeps giving the number 0.
+    Token next()
+    {
+        if (atEnd())
+            return {};
+        // A change between digits and letters ends a run even without a separator, so "2b3" is
+        // three tokens.
+        const CharacterKind kind = kindOf(m_rest.front());
+        qsizetype end = 1;
+        while (end < m_rest.size() && kindOf(m_rest[end]) == kind)
+            ++end;
+        const Token token{kind == CharacterKind::Digit, m_rest.mid(0, end)};
+        m_rest = m_rest.mid(end);
+        skipSeparators();
+        return token;
+    }
+
+private:
+    // Leaves m_rest empty or at the start of a token, so "1." is at its end after the 1.
+    void skipSeparators()
+    {
+        qsizetype i = 0;
+        while (i < m_rest.size() && kindOf(m_rest[i]) == CharacterKind::Separator)
             ++i;
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < version.size()) {
-            const QChar next = version[end];
-            const bool nextDigit = next.isDigit() && next.unicode() < 128;
-            // A change between digits and letters ends a run even without a separator, so "2b3" is
-            // three tokens.
-            if (digit ? !nextDigit : (nextDigit || !next.isLetter()))
-                break;
-            ++end;
-        }
-        list.append({digit, version.mid(i, end - i)});
-        i = end;
-    }
-    return list;
-}
+        m_rest = m_rest.mid(i);
+    }
+
+    QStringView m_rest;
+};
 
 // Numbers of any length by value: without leading zeros, the longer is larger, else the text.
 int compareNumbers(QStringView a, QStringView b)
@@ -140,23 +165,13 @@
     return a.compare(b);
 }
 
-bool isZero(const Token &token)
-{
-    return token.isNumber && compareNumbers(token.text, u"0") == 0;
-}
-
-// How the rest of a longer version compares with nothing: newer from a non-zero number, older
-// from a word, the same when only zeros follow.
-int compareRest(const QList<Token> &rest, qsizetype from)
-{
-    // Zeros are passed over until something decides: after "1", the rest of "1.0.1" gives 1, of
-    // "1.0b" gives -1 and of "1.0.0" gives 0.
-    for (qsizetype i = from; i < rest.size(); ++i) {
-        if (isZero(rest[i]))
-            continue;
-        return rest[i].isNumber ? 1 : -1;
-    }
-    return 0;
+// Numbers by value, words without letter case.
+int compareTokens(const Token &a, const Token &b)
+{
+    // A number beats a word in the same place, so "1.0.1" is newer than "1.0.beta".
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? 1 : -1;
+    return a.isNumber ? compareNumbers(a.text, b.text) : a.text.compare(b.text, Qt::CaseInsensitive);
 }
 
 int sign(int value)
@@ -210,40 +225,37 @@
 // difference decides.
 int ReleaseFeed::compareVersions(QStringView a, QStringView b)
 {
-    const QList<Token> left = tokens(a);
-    const QList<Token> right = tokens(b);
-    const qsizetype common = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const Token &l = left[i];
-        const Token &r = right[i];
-        // A number beats a word in the same place, so "1.0.1" is newer than "1.0.beta".
-        if (l.isNumber != r.isNumber)
-            return l.isNumber ? 1 : -1;
-        const int order = l.isNumber ? compareNumbers(l.text, r.text) : l.text.compare(r.text, Qt::CaseInsensitive);
+    TokenReader left(a);
+    TokenReader right(b);
+    // The text that ends first goes on as zeros. Against "1", that makes "1.0.1" newer, "1.0b"
+    // older and "1.0.0" the same, with no rule of its own for the longer text.
+    while (!left.atEnd() || !right.atEnd()) {
+        const int order = compareTokens(left.next(), right.next());
         if (order != 0)
             return sign(order);
     }
-    if (left.size() > common)
-        return compareRest(left, common);
-    if (right.size() > common)
-        return -compareRest(right, common);
     return 0;
 }
 
 std::optional<ReleaseFeed::Release> ReleaseFeed::newest(const QList<Release> &releases, const QString &current,
                                                         const std::optional<QString> &skipped)
 {
-    std::optional<Release> best;
+    // The version that a release has to beat. It only ever rises, and the order is transitive, so
+    // beating it means beating everything it was before.
+    QStringView bar = current;
+    // Skipping a version also hides everything older than it: with 1.0 current and 1.2 skipped,
+    // 1.1 and 1.2 are passed over and 1.3 is offered.
+    if (skipped && compareVersions(*skipped, bar) > 0)
+        bar = *skipped;
+    const Release *best = nullptr;
     for (const Release &release : releases) {
-        if (compareVersions(release.version, current) <= 0)
+        // Strictly newer, so the first of several equal versions is kept.
+        if (compareVersions(release.version, bar) <= 0)
             continue;
-        // Skipping a version also hides everything older than it: with 1.0 current and 1.2
-        // skipped, 1.1 and 1.2 are passed over and 1.3 is offered.
-        if (skipped && compareVersions(release.version, *skipped) <= 0)
-            continue;
-        // Strictly newer, so the first of several equal versions is kept.
-        if (!best || compareVersions(release.version, best->version) > 0)
-            best = release;
-    }
-    return best;
-}
+        best = &release;
+        bar = release.version;
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
+}
